When the player skips ahead in a scripted animation, a fixed keypoint that is cut short does not reach its full end state. Its alpha on the image, scale and position land, but a turn stops at whatever angle it had reached, and a picture change due halfway through is lost. On items not flagged as text or image with text, a visible text child stays partly faded. Later turns then start from a wrong angle. A skipped fixed keypoint should finish its turn, show its picture and bring the visible text to the final alpha.

A skip should bring a fixed keypoint to its end without the wait, and the comment in FinishTimed says as much: it lands the keypoint exactly on its end values, whether its steps ran out or were cut short. The body does less than that. It sets the image alpha, the scale and, when the keypoint moves, the anchored position. It never touches rotation or the picture, and it sets the text group's alpha only when isText or isImageWithText is true.

Rotation and picture depend entirely on the step loop. Each step adds rotateStep to the current angle, and the picture appears once s reaches n / 2. There are two ways to miss them. If skipTillNextTimeWait is already set when the keypoint begins, the loop is bypassed and the code goes straight to FinishTimed. If the flag is raised during the loop, the next iteration applies one more step and breaks, dropping the remaining steps.

Take a fixed keypoint with index above 0, rotate 90, n equal to 10 and a picture, on an object standing at 0 degrees. If the skip is already pending, the object stays at 0 degrees with its old picture. If the skip arrives after three steps, the iteration with s equal to 3 still runs, the object stops at 36 degrees, and the picture, due at s equal to 5, never appears. With the change, both cases end at 90 degrees with the new picture. The wrong angle also outlives its keypoint, because the next turn is added to whatever angle the object has.

The text has a similar gap. SetAlpha in the loop is called with textToo set, so a text child that is active probably fades along with the image whatever the item's flags are. FinishTimed looks only at the flags. On an unflagged item fading from 1 to 0 in ten steps, a skip after three steps leaves the image at 0 and the text group at about 0.6. I extend the condition in FinishTimed to include a text object that is active in the hierarchy, and I keep the two flags in it, so flagged items are still set as they are today.

For the turn I want a definite end angle, so I take rotation0 once the starting state is settled and keep the whole turn beside it. Each step then computes its angle from rotation0, just as the loop already computes scale from scale0, and the landing sets rotation0 plus the turn. Keeping the running addition and adding the missing steps at a break would also work, but it needs a count of completed steps and keeps the rounding of repeated additions. The consequence is that a rotation written by other code during a fixed keypoint is now overwritten, as already happens with scale.

FinishTimed receives only the keypoint and moves, so it knows neither the starting angle nor whether the picture has been shown. Passing those in would change a member's declaration, and storing them on the object would spread the state of one keypoint into the class. I prefer two small lambdas inside MoveToNextKeypoint, which already holds that state across its waits. One shows the picture at most once, and the other finishes the turn and the picture just before each call to FinishTimed.

A keypoint that is not fixed must stay as it is: the loop neither turns it nor shows its picture, so the landing returns early for it. The first keypoint leaves its turn at zero, so landing keeps the angle it already has, but its picture is now shown if a skip cuts it short. When all steps run, the picture has already appeared by the last one and is not loaded again. Skipping quickly through several keypoints with pictures now loads each of those pictures, which I accept, because a later keypoint without a picture relies on the last one shown.

A test should call NextKeypoint both before and during a fixed keypoint with a turn and a picture, then check the final angle and the picture path. Another should skip a fade on an unflagged item with an active text child and compare the group's alpha with the keypoint's. An uninterrupted run should still change the picture at the halfway step and end at the same angle within float precision. LoadSceneAnimationController sends NextKeypoint and StopWaiting to its elements, and those calls need no change.

@@ -333,11 +333,11 @@
   // step.
   const float alphaStep = k.alpha == -1 ? 0 : (k.alpha - alpha0) / static_cast<float>(n);
   const float scaleStep = k.scale == -1 ? 0 : (k.scale - scale0) / static_cast<float>(n);
-  float rotateStep = 0;
+  float turn = 0;
   bool moves = false;
   Vec3 target{}, perStep{};
   if (index > 0) {
-    rotateStep = k.rotate / static_cast<float>(n);
+    turn = k.rotate;
     if (k.moves()) {
       // Finds the end on one axis. With from 100, p 50 and kZoom 2, a relative move ends at 200
       // and an absolute one at 100. The relative case is tested first, so there -1 is a real
@@ -380,6 +380,25 @@
   }
 
   HandleSound(k);
+
+  // The turn counts from the angle the object has here. The first keypoint has set its angle
+  // already, so its turn is zero.
+  const float rotation0 = tf.localRotation();
+  const float rotateStep = turn / static_cast<float>(n);
+  bool imageShown = false;
+  auto showImage = [&] {
+    if (imageShown || k.image.empty()) return;
+    imageShown = true;
+    ShowPicture("Images/" + k.image);
+  };
+  // Completes what only this call knows of a fixed keypoint: the rest of its turn, and its picture
+  // if a skip came before the halfway step. FinishTimed lands the other values.
+  auto land = [&] {
+    if (!k.isFixed) return;
+    tf.setLocalRotation(rotation0 + turn);
+    showImage();
+  };
+
   // With a skip pending, a fixed keypoint jumps to its end values without waiting. One that is not
   // fixed uses up a request and then serves as a plain delay of n steps, unless a further request
   // is there to end it.
@@ -389,11 +408,11 @@
       for (int s = 0; s < n && tryToIncreaseIndex == 0 && !skipTillNextTimeWait; ++s)
         co_await OneStep();
     }
+    land();
     FinishTimed(k, moves);
     co_return;
   }
 
-  bool imageShown = false;
   for (int s = 0; s < n; ++s) {
     if (tryToIncreaseIndex > 0 && !k.isFixed) {
       ConsumeSkip();
@@ -401,14 +420,11 @@
     }
     if (k.isFixed) {
       SetAlpha(alpha0 + alphaStep * static_cast<float>(s + 1), true);
-      tf.setLocalRotation(tf.localRotation() + rotateStep);
+      tf.setLocalRotation(rotation0 + rotateStep * static_cast<float>(s + 1));
       float scale = scale0 + scaleStep * static_cast<float>(s + 1);
       tf.setLocalScale({scale, scale, 1});
       // The picture changes halfway: with n = 10 at the sixth step, with n = 1 at the only one.
-      if (s >= n / 2 && !imageShown && !k.image.empty()) {
-        imageShown = true;
-        ShowPicture("Images/" + k.image);
-      }
+      if (s >= n / 2) showImage();
       // The request is not used up here, so it carries on to the next wait or keypoint that is not
       // fixed.
       if (skipTillNextTimeWait) break;
@@ -416,16 +432,21 @@
     if (moves) SetAnchored(Anchored() + perStep);
     co_await OneStep();
   }
+  land();
   FinishTimed(k, moves);
 }
 
 void AnimatedItemController::FinishTimed(const Keypoint& k, bool moves) {
   auto& tf = gameObject().transform();
-  // Lands a fixed keypoint exactly on its end values, whether its steps ran out or were cut short.
+  // Lands a fixed keypoint exactly on its final alpha, scale and position, whether its steps ran
+  // out or were cut short. MoveToNextKeypoint has completed the turn and the picture before this.
   if (k.isFixed) {
     if (k.alpha != -1) {
       if (auto* image = thisImage.get()) image->color.a = k.alpha;
-      if (isText || isImageWithText)
+      // The steps fade an active text child on any kind of item, so it has to land on any kind too.
+      auto* textObject = text.get();
+      const bool textFades = textObject && textObject->activeInHierarchy();
+      if (isText || isImageWithText || textFades)
         if (auto* group = GroupOf(thisText.get())) group->alpha = k.alpha;
     }
     if (k.scale != -1) tf.setLocalScale({k.scale, k.scale, 1});
